Fix how DatasetModel blocks fetching while a change is being announced to views. Today the block is not reliable in either direction. If something listening to the model throws while rows are announced as inserted or removed, or while a dataset reset is announced, the block can stay on, and the grid then stops reading further rows although the dataset has more. In the other direction, setColumns resets the model with no block at all, so a view can start a read in the middle of that reset. Fetching should be refused while these announcements run and possible again afterwards, even when a listener fails. Errors should still reach whoever receives them today.

The model has two pieces of state that stop a view from fetching at a bad moment. `m_inReset` is set around a dataset reset, and `m_rowsChanging` counts the row insertions and removals that have been announced but have not ended. `canFetchMore` answers true only if `m_inReset` is false and `m_rowsChanging` is exactly zero. Both pieces therefore have to return to their resting values after every change, otherwise fetching stays off.

The present handlers return them by a plain statement after the Qt call. The `rowsInserted` handler calls `endInsertRows()` and then decrements `m_rowsChanging`. The `rowsRemoved` handler does the same with `endRemoveRows()`, and the `resetDone` handler clears `m_inReset` after `endResetModel()`. Each of these Qt calls emits a signal synchronously, so views and any other listeners run inside it. If one of them throws, the statement that lifts the block is skipped.

A throwing listener is a realistic case here. Datasets report SQL errors and refused values by throwing `VlmError`, and a listener that touches the dataset can run into one. `Dataset::rowsBefore()`, for example, is counted by the server when it is first asked, and a dropped connection probably surfaces there as a `VlmError`. `fetchMore` makes the result easy to miss, because it catches `VlmError` around `fetchAfter()` and stores the message. The window can show that message, but the counter is already wrong.

Take a model with 50 rows held and `m_rowsChanging` at 0. The view calls `fetchMore`, and the dataset announces rows 50 to 99. The first handler raises the counter to 1, and then a listener throws inside `endInsertRows()`. Under the present lines the decrement never runs, `fetchMore` stores the message and the counter stays at 1. Every later `canFetchMore` returns false. An ordinary insertion afterwards takes the counter to 2 and back to 1, so it never reaches 0 again. With the new lines the counter is 0 by the time `fetchMore` catches the error, and the next request can read on.

The opening half of a change has the same weakness. The handlers raise the counter, or set `m_inReset`, and then call `beginInsertRows`, `beginRemoveRows` or `beginResetModel`, which also emit. A view that picks another current row when it hears of a removal could well cause a dataset step that throws. The exception then probably leaves the dataset before it emits the closing signal, so nothing would lift the block. If the opening call throws, the block has to be withdrawn on the spot.

`setColumns` has the opposite fault. It calls `beginResetModel()` and `endResetModel()` but touches neither `m_inReset` nor `m_rowsChanging`. Suppose the columns become `Name` and `Amount`, and a listener answers `modelReset` by calling `fetchMore` while the dataset still has rows to give. Both conditions in `canFetchMore` pass, so `fetchAfter()` runs inside `endResetModel()`. Any listener connected later then hears of inserted rows before it hears that the model was reset. With the new lines the counter is 1 at that point, the call returns without reading, and the counter is back at 0 when `setColumns` returns.

For `setColumns` I use the counter and not `m_inReset`. The flag stands for the dataset replacing its rows, and the vertical header consults it when deciding how to number sections. Changing the columns leaves the rows alone, so their numbers should not be affected. The counter also nests. If `setColumns` is called from a slot during a dataset reset, `m_inReset` remains as that reset set it, whereas clearing a boolean at the end of `setColumns` would lift the outer block too early.

Deferring `setColumns` until a running reset has finished would be another option, but it would change what callers get. The grid binder calls `setColumns` and then loops over `columnCount()` straight away, so the new columns must be in place when the call returns. The reset therefore remains immediate, and only fetching is held back while its signals go out.

For the lifting itself I prefer a scope guard to a `catch` block that decrements and rethrows. `qScopeGuard` comes from Qt, which this code is built on, and it covers any exception type, not just `VlmError`. The exception carries on unchanged: `fetchMore` still records a `VlmError` for `takeError`, and callers that have no handler still see it pass through. Swallowing errors in the signal handlers would hide failures from the code that is meant to report them.

The two halves of a row change need the same care for insertions, removals and `setColumns`, so I put them into two small function templates in the anonymous namespace. `announceBegin` raises the counter, runs the opening call and withdraws the raise only if that call throws. `announceEnd` runs the closing call and lowers the counter on every way out. They take the counter by reference, so the class declaration stays as it is. The dataset reset uses the flag, so its two handlers hold their own guards.

One edge case follows from withdrawing early. If an opening announcement fails but the dataset emits the closing signal anyway, the counter would be lowered twice and reach -1. `canFetchMore` compares with zero exactly, so -1 would block fetching just as firmly as 1. The helper that lowers the counter therefore stops at zero. The flag needs no such care, because setting it to false twice does no harm.

The order inside a successful change must not move. The counter has to stay raised until the listeners of `endInsertRows()` have run, since they are the ones most likely to ask for more rows at once. A guard declared before the closing call is destroyed after that call returns, which gives this order. In the `resetDone` handler, `rebuildColumns()` still runs before `endResetModel()`, so views find the new field indexes when they ask for cells.

There is one thing this does not repair. When a listener throws, Qt does not go on to the listeners connected after it, so those miss that announcement, as they do today. That is a matter for the listener that throws. What the model can guarantee is that its own bookkeeping is right afterwards, so that later reads and announcements are not refused because of an old failure.

A test should connect a slot to `rowsInserted` that throws a `VlmError` once, call `fetchMore`, and check that `takeError` returns the message and that `canFetchMore` is true again while the dataset still has rows. The same slot on `rowsAboutToBeRemoved` covers the opening half, and one on `modelReset` covers the dataset reset. A last case should call `setColumns` with a `modelReset` slot that calls `fetchMore`, and check that the row count is unchanged when `setColumns` returns and that a `fetchMore` afterwards does add rows.

@@ -2,8 +2,9 @@
  * Turns a dataset's held rows into a table model: the dataset's signals drive the model's resets,
  * insertions and removals, and cell edits go back into the dataset. Columns are kept as field
  * indexes, rebuilt whenever the dataset is reset or the column names change. Rows being announced
- * and resets under way block further fetching, so a view reacting to a signal cannot start a read
- * in the middle of it. Each model also enters a shared list, through which shownCells and
+ * and resets under way, those of setColumns included, block further fetching, so a view reacting
+ * to a signal cannot start a read in the middle of it; the block is lifted even when a listener
+ * throws. Each model also enters a shared list, through which shownCells and
  * shownTitle find the text and titles that grids give a dataset.
  */
 #include "platform/dataset/DatasetModel.h"
@@ -14,6 +15,7 @@
 
 #include <QList>
 #include <QPointer>
+#include <QScopeGuard>
 
 namespace {
 // Every model alive, for the messages that name what the grids show.
@@ -23,6 +25,33 @@
     static QList<QPointer<DatasetModel>> models;
     return models;
 }
+
+// Takes one announced change off the count. It stops at zero: a change whose opening failed is
+// taken off at once, and its closing signal may still come.
+void lowerCount(int& rowsChanging) {
+    if (rowsChanging > 0)
+        --rowsChanging;
+}
+
+// Opens an announced change: the count is raised before begin runs, so that its listeners already
+// find fetching blocked. When one of them throws, the change does not go ahead and nothing would
+// lower the count later, so it is lowered here and the exception goes on.
+template <class Begin>
+void announceBegin(int& rowsChanging, const Begin& begin) {
+    ++rowsChanging;
+    auto withdraw = qScopeGuard([&rowsChanging]() { lowerCount(rowsChanging); });
+    begin();
+    withdraw.dismiss();
+}
+
+// Closes an announced change: the count is lowered only after end has run, whose listeners may ask
+// for more rows at once, and also when one of them throws. Otherwise a single failure would block
+// fetching for as long as the model lives.
+template <class End>
+void announceEnd(int& rowsChanging, const End& end) {
+    const auto lower = qScopeGuard([&rowsChanging]() { lowerCount(rowsChanging); });
+    end();
+}
 } // namespace
 
 DatasetModel::DatasetModel(Dataset* dataset, QObject* parent)
@@ -31,34 +60,34 @@
         // Set before the reset is announced and cleared after it has ended, so that views
         // answering either signal already find fetching blocked.
         m_inReset = true;
+        // A listener that throws here stops the reset, and no end of it may follow.
+        auto withdraw = qScopeGuard([this]() { m_inReset = false; });
         beginResetModel();
+        withdraw.dismiss();
     });
     connect(dataset, &Dataset::resetDone, this, [this]() {
+        // Cleared on leaving, after endResetModel, whether or not one of its listeners throws.
+        const auto unblock = qScopeGuard([this]() { m_inReset = false; });
         // The field indexes may differ after a reopen, so they are rebuilt inside the reset,
         // before views ask for cells again.
         rebuildColumns();
         endResetModel();
-        m_inReset = false;
     });
     // Whoever hears of rows coming or going (a view, a tester) may ask for
     // more rows at once: none are read until the rows announced are in.
     connect(dataset, &Dataset::rowsAboutToBeInserted, this, [this](int first, int last) {
-        ++m_rowsChanging;
-        beginInsertRows(QModelIndex(), first, last);
+        // A count rather than a flag keeps fetching blocked until every announced change has
+        // ended.
+        announceBegin(m_rowsChanging, [&]() { beginInsertRows(QModelIndex(), first, last); });
     });
     connect(dataset, &Dataset::rowsInserted, this, [this]() {
-        endInsertRows();
-        // Lowered only after endInsertRows, whose listeners may ask for more rows at once. A count
-        // rather than a flag keeps fetching blocked until every announced change has ended.
-        --m_rowsChanging;
+        announceEnd(m_rowsChanging, [this]() { endInsertRows(); });
     });
     connect(dataset, &Dataset::rowsAboutToBeRemoved, this, [this](int first, int last) {
-        ++m_rowsChanging;
-        beginRemoveRows(QModelIndex(), first, last);
+        announceBegin(m_rowsChanging, [&]() { beginRemoveRows(QModelIndex(), first, last); });
     });
     connect(dataset, &Dataset::rowsRemoved, this, [this]() {
-        endRemoveRows();
-        --m_rowsChanging;
+        announceEnd(m_rowsChanging, [this]() { endRemoveRows(); });
     });
     connect(dataset, &Dataset::rowChanged, this, [this](int row) {
         const int rows = rowCount();
@@ -123,11 +152,14 @@
     return found;
 }
 
+// Views hear of a reset here too, so fetching is blocked until it has ended. The count is used and
+// not m_inReset: the rows stay as they are, and so do their numbers in the vertical header. The
+// count also nests, so a call from within a reset of the dataset does not lift that reset's block.
 void DatasetModel::setColumns(const QStringList& fieldNames) {
-    beginResetModel();
+    announceBegin(m_rowsChanging, [this]() { beginResetModel(); });
     m_columns = fieldNames;
     rebuildColumns();
-    endResetModel();
+    announceEnd(m_rowsChanging, [this]() { endResetModel(); });
 }
 
 // A closed dataset gives no columns, but the names in m_columns stay and take effect at the next
@@ -268,8 +300,8 @@
     return fi >= 0 ? QVariant(m_dataset->field(fi).displayLabel()) : QVariant();
 }
 
-// Answers false during a reset or an announced row change, when a read would alter the rows while
-// views are still catching up.
+// Answers false during a reset, whether of the dataset or by setColumns, and during an announced
+// row change, when a read would alter the rows while views are still catching up.
 bool DatasetModel::canFetchMore(const QModelIndex& parent) const {
     return !parent.isValid() && m_dataset && !m_inReset && m_rowsChanging == 0 &&
            m_dataset->canFetchHeldAfter();
@@ -280,6 +312,8 @@
         return;
     try {
         // New rows arrive through the dataset's insertion signals, so nothing is announced here.
+        // A listener of those signals may throw as well as the read itself; the count of announced
+        // changes has been lowered by the time its error is caught, so the view can ask again.
         m_dataset->fetchAfter();
     } catch (const VlmError& e) {
         m_error = e.message();
